The typed commands are rows of a table, but the extended keys (the arrows and the Alt commands) are handled in a hand-written switch that asks its own questions. The rules the command table depends on are kept only by comments: the longest command's length is a hand-set number, and nothing stops one command's keys from beginning another's. A wrong row would overrun a buffer or silently never run. Describe the extended keys in a table as well, ask the questions in one place, and make a row that breaks these rules fail the build. The steps and refusals read from a key list must stay as they are.

The file has two ways of describing a command. A typed command is a `TrueCommand` row with its keys, its operation, the question it asks and an optional refusal text, and `runCharacterCommand` carries it out. An extended key goes through the switch in `runExtendedKey`, where the operation, the question and the refusal text are spelled out case by case. Both end in the same two places, `r.refuse` and `r.add`, so the split is in how commands are written down and not in what they do.

The `Question` type already shows where this should have gone. `runCharacterCommand` has cases for `Question::mode` and `Question::clear`, but both only `break`, which leaves `answer` at 0. If a row were ever given one of those questions, it would add a step with answer 0 and leave the letter unread. The real mode and clear questions are asked inside the cases for `kScanAltM` and `kScanAltZ`.

The second weakness is that the table's rules are only prose. `kLongestKeys` is the literal 3, and its comment says that the buffer in `runCommand` has no bounds check and that a longer command needs the number raised with it. With `kLongestKeys` at 3 the buffer `typed` holds 4 characters, so a row of five characters would write past its end. The comment on `TrueCommand` adds that no row's keys may begin another row's, and nothing checks that either.

I give the extended keys a table of their own, `kExtendedCommands`, whose rows hold a scan code where a `TrueCommand` holds `keys`. The other three fields have the same names and meaning, so one small template, `runRow`, can carry out a row of either table. Refused rows name `TrueOperation::number` as their operation, which is never used, because `runRow` returns straight after refusing.

I considered putting the extended keys into `kCommands` itself, with the scan code encoded somehow in `keys`. That would mix two kinds of match in one field and make the search for longer commands look at rows that can never be typed. Two tables with a shared tail are plainer. A shared nested struct would also work, but it would mean rewriting each existing typed row for no gain in meaning.

The questions move into `readAnswer`, which returns the answer, 0 when nothing is asked, or `kAbandoned`. To fit this, `readLetter` has to report Esc and exhausted keys as `kAbandoned` instead of `kCharEscape`, and to return an `int16_t`. The letters are positive character codes, so they cannot be confused with -1. `readLetter` still sets `r.ended` when the keys run out, so that outcome does not change.

Two operations need more than a question and a step. A mode answer has to be turned into a `Mode`, must leave no step when that mode is already in force, and must call `switchMode` before `r.add`, because `add` stamps the current mode. Alt-V also has to switch before its step is added. I keep both in `runRow`. The mode branch tests `question` and not `operation`, so the dereference of `modeOfLetter` can only follow an answer that `readLetter` accepted from `kModeLetters`.

One detail is easy to lose here. Today the `changeMode` step is added without an answer, so its `answer` field is 0, whereas the `clearRegisters` step carries its letter. If `runRow` simply passed the answer on, a change to Chinese would start to carry 67, the code of C. The branch therefore sets `answer` back to 0 before the step is added.

Take Alt-M followed by `c`, starting in Greek mode. The present lines read the upper-cased C, find that it names `Mode::chinese`, switch, and add one `changeMode` step with mode Chinese and answer 0. The new lines find the `kScanAltM` row, get 67 from `readAnswer`, find the same mode, switch, clear the answer and add the same step. With `g` in place of `c`, both return before `switchMode` and add nothing.

Now take Alt-Z followed by `m`. The present case adds `clearRegisters` with answer 77, the code of M. The new path reads the same letter through `Question::clear` and passes 77 to `r.add`. If Esc follows Alt-Z instead, the old code compares the result with `kCharEscape`, and the new code compares it with `kAbandoned`. Neither adds a step.

For the typed table, `longestKeys` computes the length from the rows, and `kLongestKeys` takes its value. That is enough for the buffer, because `runCommand` appends a character only when `accepts` finds a strictly longer row, so the typed text never exceeds the longest row. A five-character row would then enlarge the buffer by itself instead of overrunning it.

`commandsAreReachable` turns the other rules into a `static_assert`. It rejects an empty row, a row starting with a digit or with the quit key, a row containing Esc or a lower-case letter, and a row that repeats or begins another. Each of these would be a row that could not be run, or one that would stop another from running. For example, adding a row `"AC"` would fail the build, because `"AC"` begins `"ACH"`. Under the present lines such a row compiles, and `continues` keeps waiting past it. The quit key gets the name `kQuitKey`, so the check and the test in `readTrueProgram` cannot drift apart.

Two smaller checks go with it. Scan codes in `kExtendedCommands` must be distinct, since the search returns the first match and a second row would be dead; the old switch had this guarantee from the compiler for free. Each letter in `kModeLetters` must name a mode, which the old comment asked of the reader. `continues`, `accepts` and the reachability check also share one prefix test, `begins`, so they cannot disagree about what a longer command is. An extended key without a row is passed over, as the `default` case does today.

Callers such as the table command and the evaluator tests use only `readTrueProgram`, whose signature stays, so nothing outside has to change. A test should pin down the parts where the two paths meet: Alt-M to a new mode gives one step with answer 0, Alt-M to the current mode gives none, and Alt-Z keeps its letter. Alt-V pressed twice from Chinese should end in Chinese, Esc or exhausted keys after Alt-M or Alt-Z should leave no step, and the refusal texts, such as `Alt-U (undo)`, should come through word for word. The table rules need no runtime test, because a violation does not compile.

@@ -2,7 +2,9 @@
  * Replays a list of keys as the command loop would and writes down one step for each command
  * completed. A loop in readTrueProgram takes a key and gives it to runCommand, which sends it on
  * as an extended key, the start of a number or the start of a command of one to three characters.
- * These share one Reader, which holds the position in the keys, the current mode and the program
+ * Each command is a row of one of two tables, kCommands for the typed ones and kExtendedCommands
+ * for the extended keys, and runRow carries out a row of either. These functions share one
+ * Reader, which holds the position in the keys, the current mode and the program
  * being built. The mode has to be followed here, because it decides how many places a question
  * allows and is stamped on the steps. A key that ends a number may itself be a command, so it is
  * handed back and run next.
@@ -25,8 +27,9 @@
 // What a command's keys ask after them before it acts.
 enum class Question : uint8_t { none, field, places, radius, mode, clear };
 
-// Rows are matched on `keys` exactly, and no row's keys may begin another row's: runCommand goes
-// on waiting while a longer command is possible, so the shorter one could not be run.
+// A command typed as characters. Rows are matched on `keys` exactly, and no row's keys may begin
+// another row's: runCommand goes on waiting while a longer command is possible, so the shorter
+// one could not be run. commandsAreReachable checks this when the file is compiled.
 struct TrueCommand {
     std::string_view keys;  // upper-cased, as the command loop takes them
     TrueOperation operation;
@@ -73,13 +76,51 @@
 };
 
 // Length of the longest `keys` in the table, as in ACH. It sizes the buffer in runCommand, which
-// has no bounds check of its own, so a longer command needs this raised with it.
-constexpr int kLongestKeys = 3;
+// has no bounds check of its own: a character is taken there only while a longer command starts
+// with those before it, so the longest row gives room enough.
+constexpr std::size_t longestKeys() {
+    std::size_t longest = 0;
+    for (const TrueCommand& command : kCommands)
+        if (command.keys.size() > longest) longest = command.keys.size();
+    return longest;
+}
+constexpr std::size_t kLongestKeys = longestKeys();
+
+// A command given by one extended key, which its scan code alone tells. The fields after the scan
+// code are those of TrueCommand, so that runRow serves both.
+struct ExtendedCommand {
+    uint8_t scanCode;
+    TrueOperation operation;
+    Question question = Question::none;
+    std::string_view refused = {};  // not empty: the command has no true meaning
+};
+
+// An extended key without a row is passed over: views, menus and printing leave the values alone.
+constexpr ExtendedCommand kExtendedCommands[] = {
+    {kScanUp, TrueOperation::rollUp},
+    {kScanDown, TrueOperation::rollDown},
+    {kScanAltM, TrueOperation::changeMode, Question::mode},
+    {kScanAltV, TrueOperation::convert},
+    {kScanAltZ, TrueOperation::clearRegisters, Question::clear},
+    {kScanAltU, TrueOperation::number, Question::none, "Alt-U (undo)"},
+    {kScanAltR, TrueOperation::number, Question::none, "Alt-R (redo)"},
+    {kScanAltX, TrueOperation::number, Question::none, "Alt-X (all places)"},
+    {kScanAltW, TrueOperation::number, Question::none, "Alt-W (copy)"},
+    {kScanPaste, TrueOperation::number, Question::none, "a paste"},
+    {kScanAltD, TrueOperation::number, Question::none, "Alt-D (description)"},
+    {kScanAltC, TrueOperation::number, Question::none, "Alt-C (cancel a description)"},
+};
+
+// Ends the program; readTrueProgram takes it before any command can.
+constexpr char kQuitKey = 'Q';
 constexpr int16_t kSmallestRadius = 1;
 constexpr int16_t kLargestRadius = 9999;
 constexpr int16_t kDecimalPlaces = 19;
 constexpr int16_t kSexagesimalPlaces = 14;
 constexpr int16_t kChinesePlaces = 11;
+// The letters that answer Question::mode and Question::clear. Each of the first must name a mode.
+constexpr std::string_view kModeLetters = "DGCSZ";
+constexpr std::string_view kClearLetters = "SMA";
 // Bounds the length of an answer where the range cannot: with a minimum of 0, zeros typed one
 // after another stay in range for ever.
 constexpr int kAnswerDigits = 15;
@@ -87,16 +128,27 @@
 // letters are positive codes.
 constexpr int16_t kAbandoned = -1;
 
+// True when `keys` starts with `typed` and has at least one character more.
+constexpr bool begins(std::string_view typed, std::string_view keys) {
+    return keys.size() > typed.size() && keys.substr(0, typed.size()) == typed;
+}
+
 const TrueCommand* commandOf(std::string_view typed) {
     for (const TrueCommand& command : kCommands)
         if (command.keys == typed) return &command;
     return nullptr;
 }
 
+const ExtendedCommand* extendedCommandOf(uint8_t scanCode) {
+    for (const ExtendedCommand& command : kExtendedCommands)
+        if (command.scanCode == scanCode) return &command;
+    return nullptr;
+}
+
 // True while a strictly longer command starts with `typed`: "A" and "AC" continue, "ACH" does not.
 bool continues(std::string_view typed) {
     for (const TrueCommand& command : kCommands)
-        if (command.keys.size() > typed.size() && command.keys.substr(0, typed.size()) == typed) return true;
+        if (begins(typed, command.keys)) return true;
     return false;
 }
 
@@ -104,11 +156,41 @@
 // for H and O alone.
 bool accepts(std::string_view typed, char key) {
     for (const TrueCommand& command : kCommands)
-        if (command.keys.size() > typed.size() && command.keys.substr(0, typed.size()) == typed &&
-            command.keys[typed.size()] == key)
-            return true;
+        if (begins(typed, command.keys) && command.keys[typed.size()] == key) return true;
     return false;
 }
+
+// Tells whether the keys of each row can lead to it. A digit starts a number and kQuitKey ends the
+// program before a command is looked for, Esc drops a command, letters arrive in upper case, and
+// a row that repeats or begins another one hides a row.
+constexpr bool commandsAreReachable() {
+    for (const TrueCommand& command : kCommands) {
+        if (command.keys.empty() || isDigit(command.keys[0]) || command.keys[0] == kQuitKey) return false;
+        for (const char c : command.keys)
+            if (c == kCharEscape || c != upperAscii(c)) return false;
+        for (const TrueCommand& other : kCommands)
+            if (&other != &command && (other.keys == command.keys || begins(command.keys, other.keys)))
+                return false;
+    }
+    return true;
+}
+
+constexpr bool scanCodesAreDistinct() {
+    for (const ExtendedCommand& command : kExtendedCommands)
+        for (const ExtendedCommand& other : kExtendedCommands)
+            if (&other != &command && other.scanCode == command.scanCode) return false;
+    return true;
+}
+
+constexpr bool modeLettersNameModes() {
+    for (const char letter : kModeLetters)
+        if (!modeOfLetter(letter)) return false;
+    return true;
+}
+
+static_assert(commandsAreReachable(), "a row of kCommands cannot be run by typing its keys");
+static_assert(scanCodesAreDistinct(), "two rows of kExtendedCommands share a scan code");
+static_assert(modeLettersNameModes(), "a letter of kModeLetters names no mode");
 
 // Holds the keys by reference, so the vector must outlive it. `next` moves forward only, and key()
 // does not check the end: call more() first.
@@ -186,14 +268,15 @@
     return kAbandoned;
 }
 
-// Running out of keys is reported as Esc, so callers have one case of "no answer" to handle.
-uint8_t readLetter(Reader& r, std::string_view letters) {
+// One of `letters`, in upper case; other keys are passed over.
+int16_t readLetter(Reader& r, std::string_view letters) {
     while (r.more()) {
         const uint8_t c = r.upperKey().character;
-        if (c == kCharEscape || (c != 0 && letters.find(static_cast<char>(c)) != std::string_view::npos)) return c;
+        if (c == kCharEscape) return kAbandoned;
+        if (c != 0 && letters.find(static_cast<char>(c)) != std::string_view::npos) return c;
     }
     r.ended = true;
-    return kCharEscape;
+    return kAbandoned;
 }
 
 // Remembers the sexagesimal mode being left for a decimal one, so that Alt-V can return to it:
@@ -243,77 +326,50 @@
     return Key{kCharEnter, kScanEnter};
 }
 
-void runCharacterCommand(Reader& r, const TrueCommand& command) {
-    if (!command.refused.empty()) {
-        r.refuse(command.refused);
+// The answer to `question`: 0 when nothing is asked, kAbandoned when Esc came or the keys ran out.
+int16_t readAnswer(Reader& r, Question question) {
+    switch (question) {
+        case Question::none: return 0;
+        case Question::field: return readField(r);
+        case Question::radius: return readNumber(r, kSmallestRadius, kLargestRadius, false);
+        case Question::places:
+            if (isDecimalMode(r.mode)) return readNumber(r, 0, kDecimalPlaces, false);
+            if (r.mode == Mode::chinese) return readNumber(r, 0, kChinesePlaces, true);
+            return readNumber(r, 0, kSexagesimalPlaces, false);
+        case Question::mode: return readLetter(r, kModeLetters);
+        case Question::clear: return readLetter(r, kClearLetters);
+    }
+    return kAbandoned;
+}
+
+// Carries out a row of kCommands or kExtendedCommands once its keys are complete.
+template <typename Row>
+void runRow(Reader& r, const Row& row) {
+    if (!row.refused.empty()) {
+        r.refuse(row.refused);
         return;
     }
-    int16_t answer = 0;
-    switch (command.question) {
-        case Question::none:
-            break;
-        case Question::field:
-            answer = readField(r);
-            break;
-        case Question::radius:
-            answer = readNumber(r, kSmallestRadius, kLargestRadius, false);
-            break;
-        case Question::places:
-            if (isDecimalMode(r.mode))
-                answer = readNumber(r, 0, kDecimalPlaces, false);
-            else if (r.mode == Mode::chinese)
-                answer = readNumber(r, 0, kChinesePlaces, true);
-            else
-                answer = readNumber(r, 0, kSexagesimalPlaces, false);
-            break;
-        case Question::mode:
-        case Question::clear:
-            break;
-    }
+    int16_t answer = readAnswer(r, row.question);
     // Covers both Esc and keys that ran out during the question: the command leaves no step.
     if (answer == kAbandoned) return;
-    r.add(command.operation, answer);
-}
-
-void runExtendedKey(Reader& r, uint8_t scanCode) {
-    switch (scanCode) {
-        case kScanUp: r.add(TrueOperation::rollUp); return;
-        case kScanDown: r.add(TrueOperation::rollDown); return;
-        case kScanAltM: {
-            const uint8_t letter = readLetter(r, "DGCSZ");
-            // Esc is tested first because modeOfLetter's result is dereferenced unchecked; each
-            // letter offered above must therefore name a mode. Choosing the mode already in force
-            // adds no step.
-            if (letter == kCharEscape || *modeOfLetter(static_cast<char>(letter)) == r.mode) return;
-            switchMode(r, *modeOfLetter(static_cast<char>(letter)));
-            r.add(TrueOperation::changeMode);
-            return;
-        }
-        case kScanAltV:
-            switchMode(r, isDecimalMode(r.mode) ? r.lastSexagesimalMode : Mode::decimal);
-            r.add(TrueOperation::convert);
-            return;
-        case kScanAltZ: {
-            const uint8_t letter = readLetter(r, "SMA");
-            if (letter != kCharEscape) r.add(TrueOperation::clearRegisters, letter);
-            return;
-        }
-        case kScanAltU: r.refuse("Alt-U (undo)"); return;
-        case kScanAltR: r.refuse("Alt-R (redo)"); return;
-        case kScanAltX: r.refuse("Alt-X (all places)"); return;
-        case kScanAltW: r.refuse("Alt-W (copy)"); return;
-        case kScanPaste: r.refuse("a paste"); return;
-        case kScanAltD: r.refuse("Alt-D (description)"); return;
-        case kScanAltC: r.refuse("Alt-C (cancel a description)"); return;
-        default: return;  // views, menus and printing leave the values alone
-    }
+    if (row.question == Question::mode) {
+        // Dereferenced unchecked: the answer is one of kModeLetters, and each of them names a mode.
+        const Mode chosen = *modeOfLetter(static_cast<char>(answer));
+        // Choosing the mode already in force adds no step.
+        if (chosen == r.mode) return;
+        switchMode(r, chosen);
+        answer = 0;  // the step tells the new mode by its `mode` alone
+    } else if (row.operation == TrueOperation::convert) {
+        switchMode(r, isDecimalMode(r.mode) ? r.lastSexagesimalMode : Mode::decimal);
+    }
+    r.add(row.operation, answer);
 }
 
 // One command from its first key, as the command loop runs it; returns the
 // key handed on to run next, if any.
 bool runCommand(Reader& r, Key first, Key& handedOn) {
     if (first.character == 0) {
-        runExtendedKey(r, first.scanCode);
+        if (const ExtendedCommand* command = extendedCommandOf(first.scanCode)) runRow(r, *command);
         return false;
     }
     if (isDigit(first.character)) {
@@ -338,7 +394,7 @@
         // A key that leads to no command is dropped and the wait goes on: R, X, M still gives RM.
         if (next.character != 0 && accepts(std::string_view(typed, length), c)) typed[length++] = c;
     }
-    if (const TrueCommand* command = commandOf(std::string_view(typed, length))) runCharacterCommand(r, *command);
+    if (const TrueCommand* command = commandOf(std::string_view(typed, length))) runRow(r, *command);
     return false;
 }
 
@@ -358,7 +414,7 @@
         // Stops at Q as the first key of a command or as the key that ended a number, whose step
         // is already stored. Inside a question or a half-typed command, Q does not reach this
         // test.
-        if (key.character == 'Q') break;
+        if (key.character == kQuitKey) break;
         if (key.character == kCharEscape) continue;
         handedOn = runCommand(r, key, pending);
     }
